A save that comes up while a fade or flash is playing stores whatever record the controller holds at that moment: a brightness halfway, or a flash's dark frame. If that record is the one saved last, nothing is stored at all. The controller then comes back from a power cut with a light nobody asked for.

A save during a fade or flash should store the record the animation ends with, once it gets there. If a newer command ends the animation, the save should follow without the rest of the wait. If the controller is lost meanwhile, the save should be dropped and counted among the commands not sent.

`save()` looks only at `m_config`, the record the controller holds now. It skips the store when `m_savedKnown` is set and `m_saved` equals that record, puts it off while the period after the last save has not expired, and otherwise sends `SET_EPM`. It never asks whether `m_animation` is active. Since fades and flashes are played one record per exchange between the jobs, a Save job can run between two of those records, and `m_config` is then only a step on the way.

Take a controller whose saved and live brightness are both 200, and a command that fades to 100 over 4000 ms and also asks for a save. At the start of the fade `m_config` still has 200, so `m_saved == m_config` holds, the job is skipped and 100 is never stored. If the saved record is not known and no save is recent, `SET_EPM` goes out at once and stores 200, or a value such as 150 if the job runs halfway. During a flash the stored record can be the dark frame with brightness 0.

The animation already knows its last record through `end()` and its length through `duration()`, so `save()` can tell that it is too early: the animation is active and `m_config` differs from `end()`. In that case it starts `m_saveTimer` for the time left on `m_animationClock`. In the example that is about 4000 ms, after which `m_config` has brightness 100 and that is what gets stored. This test has to come before the comparison with `m_saved`, because at the start of a fade the old record is often exactly the saved one.

I compare with `end()` instead of waiting for every active animation to finish, because once the controller holds the final record there is nothing left to wait for. It also covers a timer that fires slightly late or early. If time is up but the last record has not gone out, the time left is clamped to 0, `next()` lets the animation write that record, and the following attempt finds `m_config` equal to `end()`. I considered writing the end record just for the save and then resuming, but the light would visibly jump.

Reusing `m_saveTimer` keeps one waiting save per controller, whatever it waits for. The period still protects the EEPROM: when the animation ends 5 seconds after the previous save, the job runs, finds the 10000 ms period unexpired and waits for the rest of it. The skipped case and both waiting cases leave the link in the same way, with `State::Idle` and `next()`, so I let them share that exit.

A transition may last up to 24 hours, so the timer needs care when the animation does not reach its end. In `stopAnimation()` a newer command has taken over, and a waiting save restarts with 0 ms. It fires from the event loop, after the command has been handled, and goes through `save()` again, so a save that was really waiting for the period is simply put off once more. If the newer command starts another fade, the save moves to the end of that one. A steady stream of fades can therefore delay the store, which I accept, since any earlier store would keep a passing record.

The failure path in `finished()` clears the animation, and the record the save was waiting for is then never reached. A timer left running could fire hours later and store an unrelated record, possibly on another controller behind the same port. So I stop it there and put a Save job in the queue, which should be reported and cleared further down with the other waiting commands. This needs no new message text. When no animation is active, a save waiting only for its period keeps its timer as it does now.

Tests should pin the stored record after a fade with a save, starting from a record that is already saved, and after a flash with a save, where it must be the record from before the flash. A third should interrupt a long fade with a plain brightness command and expect the new brightness to be stored well before the fade's planned end. A fourth should drop the line during a fade with a save waiting, and expect no store after the reconnect.

@@ -170,6 +170,10 @@
     const Animation stopped = m_animation;
     m_animation = Animation();
     m_animationTimer.stop();
+    // A save put off to its end comes after the newer command instead; one
+    // that waits for the period is put off again by save().
+    if (m_saveTimer.isActive())
+        m_saveTimer.start(0);
     if (stopped.isFlash()) {
         m_expected = stopped.end();
         return everyField(stopped.end());
@@ -244,17 +248,21 @@
 }
 
 // Runs a Save job: skipped when the controller's record is the one saved
-// last, put off to the end of the period after the last save.
+// last, put off to the end of the period after the last save. During a fade
+// or a flash it is put off until the controller holds the record where that
+// ends: the records on the way there are not the ones to keep.
 void ControllerLink::save()
 {
-    if (m_savedKnown && m_saved == m_config) {
-        setState(State::Idle);
-        next();
-        return;
-    }
-    if (m_lastSave.isValid() && !m_lastSave.hasExpired(saveIntervalMs)) {
-        if (!m_saveTimer.isActive())
+    const bool underWay = m_animation.isActive() && m_config != m_animation.end();
+    const bool stored = !underWay && m_savedKnown && m_saved == m_config;
+    const bool tooSoon = m_lastSave.isValid() && !m_lastSave.hasExpired(saveIntervalMs);
+    if (underWay || stored || tooSoon) {
+        if (underWay) {
+            const qint64 left = m_animation.duration() - m_animationClock.elapsed();
+            m_saveTimer.start(int(qMax(qint64(0), left)));
+        } else if (!stored && !m_saveTimer.isActive()) {
             m_saveTimer.start(int(saveIntervalMs - m_lastSave.elapsed()));
+        }
         setState(State::Idle);
         next();
         return;
@@ -348,6 +356,12 @@
         next();
         return;
     }
+    // The record that a save put off by the animation waits for never comes:
+    // the save is told, and dropped, with the waiting commands below.
+    if (m_animation.isActive() && m_saveTimer.isActive()) {
+        m_saveTimer.stop();
+        m_queue.add({ Job::Save, {} });
+    }
     m_animation = Animation();
     m_animationTimer.stop();
     // Closed now, destroyed at the next connect: this may run inside one of
